When `FinishHierarchy` refuses a skeleton, it can still leave part of its walk behind. If a parent lists its last child twice, every bone already has a place by the time the repeat is found. The next `UpdateHierarchy` then sees an order of the right size and walks a hierarchy that was just refused, although the call before it did nothing.

A refused hierarchy should leave no walk order, so `WalkOrder` is empty and `UpdateHierarchy` and `UpdateHierarchyFrom` change no matrix, however often they are called. Sound hierarchies must keep their present order and results.

`FinishHierarchy` has two jobs: it decides whether the links form a proper forest, and it produces the depth-first order that the matrix updates follow. At present it does both at once, writing straight into `m_order`, `m_position` and `m_subtreeEnd` while it is still deciding. When it returns false in the middle of the walk, those members hold whatever had been written so far.

That matters because of how the updates decide whether the order is usable. Both `UpdateHierarchy` and `UpdateHierarchyFrom` call `FinishHierarchy` only when `m_order.size()` differs from `bones.size()`. The size is the only sign of validity, so a refused walk that happens to contain every bone looks exactly like a finished one.

Such a walk is easy to construct. Take two bones: bone 0 is a root whose `children` are 1 and 1, and bone 1 has parent 0. The link check accepts both entries, because each is in range and names a bone whose parent is 0. The walk enters bone 0 at position 0 and bone 1 at position 1, finishes bone 1 with a subtree end of 2, and then meets bone 1 again and returns false. By then `m_order` is 0, 1, which has the full size of 2, while the subtree end of bone 0 is still -1.

The visible result is an update that changes its mind. The first `UpdateHierarchy` finds an empty order, calls `FinishHierarchy`, gets false and returns. The second one finds two entries for two bones, skips the check and walks them. `UpdateHierarchyFrom` is in a worse position, since it presumably uses the subtree end to know where to stop, and for bone 0 that value was never filled in.

It also depends on where the repeat sits. With three bones, a root listing 1, 2, 2 is refused after all three bones are in the order, so later updates run. A root listing 1, 1, 2 is refused with only two bones in the order, so later updates keep refusing. Two equally broken hierarchies should not behave differently for that reason.

The rule I want is that the three members are either complete or empty. I clear all of them at the start of `FinishHierarchy`, build the walk in a local object, and move its lists into the members only after the last check has passed. Any return of false in between then leaves the members empty without further work, and this includes the link check, which returns before the walk begins.

A smaller repair would be to call `m_order.clear()` before the return that handles a repeated bone. That would cure the example, but the final count check would still leave a partial order visible through `WalkOrder`, and any refusal added later would have to remember the same step. Another option is a separate valid flag. It would need a new member in the class declaration, and both updates would have to test it, whereas an empty order already fails their existing size comparison for any skeleton that has bones.

Since the walk gets its own storage, I also separate it from the surrounding function. A file-local `HierarchyWalk` holds the three lists and the two operations on them: `Enter` gives a bone the next position or reports that it already has one, and `Leave` records the subtree end. `AppendSubtree` walks one root with an explicit stack. `FinishHierarchy` is then left with the link check, the loop over the roots, the count check and the handover.

The order itself must not move. The roots are still taken in index order and the children in list order, and a bone is still entered before its descendants. For bone 0 with the children 2 and 1, and bone 2 with the child 3, the present code gives the order 0, 2, 3, 1. By bone index the positions are 0, 3, 1, 2 and the subtree ends are 4, 4, 3, 3. The new walk gives the same lists, because entering and leaving happen at the same moments as before.

One detail of the stack needs care. The structured binding refers into `stack.back()`, and `emplace_back` can move the storage. The child index therefore still has to advance before the push, and `bone` and `next` must not be used after it. I keep the comment that explains this next to the line it protects. In the branch that finishes a bone, `Leave` has to run before `pop_back` for the same reason.

For the two-bone example the new lines behave the same way every time. `Enter` fails at the second 1, `AppendSubtree` returns false, and the local walk is discarded, so `m_order` stays at size 0. Every `UpdateHierarchy` then compares 0 with 2, checks again and returns without touching a matrix. A cycle that no root reaches is caught by the count: with root 0 and two bones that are each other's parent, the walk holds one bone out of three. Today that leaves an order with the single entry 0, and afterwards it leaves none. An empty skeleton is still accepted, since zero bones match an empty walk.

The cost is small. A successful build now allocates fresh lists instead of refilling the old ones, but it happens once per hierarchy and not in each update. A skeleton with a repeated child is checked again at every update, which is already the case for a hierarchy that fails the link check. That is also useful, because correcting the links in place is enough for the next update to pick them up. `m_scratch` is still reserved only on success.

Callers should hardly notice. Skeleton loading already treats a false result as a failure, and the scene code simply calls `UpdateHierarchy` with a character's pose. The one difference outside the updates is that `WalkOrder` is empty after a refusal, where it could hold a partial list before. I state this in the comments on `FinishHierarchy` and on both updates, since their behaviour on a refused hierarchy is now something a reader can rely on. The note that a change of parents without a change of count needs an explicit `FinishHierarchy` call remains true and stays.

A test should build the two-bone case, expect false from `FinishHierarchy` and an empty `WalkOrder`, then call `UpdateHierarchy` twice with a pose that translates the bones and expect both matrices to keep their earlier values. The same check for `UpdateHierarchyFrom` on bone 0 covers the other entry point. Removing the repeated child and updating again should then move both bones, which shows that a refusal is not permanent. Finally, the four-bone example should pin the order 0, 2, 3, 1.

@@ -7,8 +7,64 @@
 #include "graphics/skeleton.h"
 
 #include <cmath>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// The depth-first walk of a hierarchy while it is being built. The skeleton takes the three lists
+// over only when every bone has its place, so an update never follows a partial walk.
+struct HierarchyWalk {
+  std::vector<int32_t> order;
+  std::vector<int32_t> position;    // of each bone in order, -1 until it is entered
+  std::vector<int32_t> subtreeEnd;  // one past its subtree in order
+
+  explicit HierarchyWalk(size_t boneCount) : position(boneCount, -1), subtreeEnd(boneCount, -1) {
+    order.reserve(boneCount);
+  }
+
+  // Gives the bone the next position. False means that it has one already.
+  bool Enter(int32_t bone) {
+    int32_t& at = position[static_cast<size_t>(bone)];
+    if (at != -1) return false;
+    at = static_cast<int32_t>(order.size());
+    order.push_back(bone);
+    return true;
+  }
+
+  // To be called when all descendants have been entered: the order's size is then the position just
+  // past the subtree.
+  void Leave(int32_t bone) {
+    subtreeEnd[static_cast<size_t>(bone)] = static_cast<int32_t>(order.size());
+  }
+};
+
+// Appends a root and its descendants, children in list order. False means that a bone was met
+// twice, for example because its parent lists it twice.
+bool AppendSubtree(const std::vector<Bone*>& bones, int32_t root, HierarchyWalk& walk) {
+  if (!walk.Enter(root)) return false;
+  // Each entry holds an entered bone and the place of its next child in its child list.
+  std::vector<std::pair<int32_t, size_t>> stack;
+  stack.emplace_back(root, 0);
+  while (!stack.empty()) {
+    auto& [bone, next] = stack.back();
+    const std::vector<int32_t>& children = bones[static_cast<size_t>(bone)]->children;
+    if (next >= children.size()) {
+      walk.Leave(bone);
+      stack.pop_back();
+      continue;
+    }
+    // The index is advanced before the push, because emplace_back may move the stack's storage and
+    // leave both references dangling.
+    const int32_t child = children[next++];
+    if (!walk.Enter(child)) return false;
+    stack.emplace_back(child, 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 cl_Skeleton::~cl_Skeleton() { Clear(); }
 
@@ -49,12 +105,13 @@
 
 // Checks the links and builds the depth-first order. If bone 0 has the children 2 and 1, and bone
 // 2 has the child 3, the order is 0, 2, 3, 1. Bone 2 then has position 1 and subtree end 3, so its
-// subtree fills positions 1 and 2.
+// subtree fills positions 1 and 2. A refused hierarchy leaves no order behind, neither the previous
+// one nor a partial one.
 bool cl_Skeleton::FinishHierarchy() {
   const int32_t n = static_cast<int32_t>(bones.size());
   m_order.clear();
-  m_position.assign(static_cast<size_t>(n), -1);
-  m_subtreeEnd.assign(static_cast<size_t>(n), -1);
+  m_position.clear();
+  m_subtreeEnd.clear();
   for (int32_t i = 0; i < n; ++i) {
     const Bone* b = bones[static_cast<size_t>(i)];
     // A parent of -1 marks a root. A parent may have a higher index than its child, which is why
@@ -64,34 +121,17 @@
       if (c < 0 || c >= n || bones[static_cast<size_t>(c)]->parent != i) return false;
   }
   // Depth first from every root; a bone met twice or never is a broken forest.
-  std::vector<std::pair<int32_t, size_t>> stack;
+  HierarchyWalk walk(static_cast<size_t>(n));
   for (int32_t root = 0; root < n; ++root) {
     if (bones[static_cast<size_t>(root)]->parent != -1) continue;
-    stack.emplace_back(root, 0);
-    m_position[static_cast<size_t>(root)] = static_cast<int32_t>(m_order.size());
-    m_order.push_back(root);
-    while (!stack.empty()) {
-      auto& [bone, next] = stack.back();
-      const std::vector<int32_t>& children = bones[static_cast<size_t>(bone)]->children;
-      if (next < children.size()) {
-        // The index is advanced before the push, because emplace_back may move the stack's storage
-        // and leave both references dangling.
-        const int32_t c = children[next++];
-        if (m_position[static_cast<size_t>(c)] != -1) return false;
-        m_position[static_cast<size_t>(c)] = static_cast<int32_t>(m_order.size());
-        m_order.push_back(c);
-        stack.emplace_back(c, 0);
-      } else {
-        // All descendants have been appended by now, so the order's size is the position just past
-        // the subtree.
-        m_subtreeEnd[static_cast<size_t>(bone)] = static_cast<int32_t>(m_order.size());
-        stack.pop_back();
-      }
-    }
+    if (!AppendSubtree(bones, root, walk)) return false;
   }
   // Catches bones that no root reaches, such as two bones that are each other's parent, or a bone
   // missing from its parent's child list.
-  if (static_cast<int32_t>(m_order.size()) != n) return false;
+  if (walk.order.size() != bones.size()) return false;
+  m_order = std::move(walk.order);
+  m_position = std::move(walk.position);
+  m_subtreeEnd = std::move(walk.subtreeEnd);
   m_scratch.reserve(static_cast<size_t>(n));
   return true;
 }
@@ -134,7 +174,8 @@
 void cl_Skeleton::UpdateHierarchy(const Pose& pose) {
   if (pose.size() < bones.size()) return;
   // The order is built on first need, and only the bone count is compared. After changing parents
-  // without changing the count, call FinishHierarchy.
+  // without changing the count, call FinishHierarchy. A refused hierarchy leaves the order empty, so
+  // each update checks it again and changes no matrix until the links are sound.
   if (m_order.size() != bones.size() && !FinishHierarchy()) return;
   for (int32_t b : m_order) {
     const int32_t p = bones[static_cast<size_t>(b)]->parent;
@@ -144,7 +185,8 @@
 
 // Recomputes one bone and its descendants, leaving all other matrices as they are. The given
 // parent matrix stands in for that of the bone's real parent; the descendants use the matrices
-// stored just before them in the order.
+// stored just before them in the order. If FinishHierarchy refuses the hierarchy, no matrix changes,
+// not even that of the given bone.
 void cl_Skeleton::UpdateHierarchyFrom(int32_t index, const Pose& pose, const Matrix4& parent) {
   if (index < 0 || static_cast<size_t>(index) >= bones.size() || pose.size() < bones.size()) return;
   if (m_order.size() != bones.size() && !FinishHierarchy()) return;
